The full-pool test for FileHashWorker only feeds pieces that fit in a single block. Also cover a piece that needs two blocks: it must be refused whole when one block is left, and be hashed correctly once the worker has caught up.

The pool test feeds a 100000-byte piece until Feed refuses it, then expects that one block was used per piece. FileHashWorker::kBlockBytes is 128 * 1024, or 131072, so each of these pieces fits in one block. The class also promises that a larger piece takes as many blocks as it needs and that a refused piece queues nothing. With one-block pieces, refusal happens only when no block is free at all, so a Feed that took part of a larger piece before refusing it would pass unnoticed.

The existing test is the right place, because the pool's fill level is predictable there: the worker's thread is probably still held up while the pieces go in. I stop filling with one block left and offer a piece of kBlockBytes + 1 bytes, the smallest size that needs two blocks. HasRoom should accept kBlockBytes and reject one byte more, and Feed should refuse the piece. The existing loop then runs on, and its unchanged count check shows whether the last block really stayed free.

With kBlocks at 64, today's loop goes straight to 6400000 bytes. In the new sequence fed reaches 6300000, the 131073-byte piece is refused, and one more short piece brings fed to the same 6400000. Had the refused piece kept the last block, fed would stop at 6300000 and the check would fail. After the worker catches up, the total passed to Finish is 6631073 instead of 6500000, because the two-block piece is now included.

Two details need care. The partial fill should use a bounded while loop with EXPECT checks, since a fatal assertion could leave the test while the thread is still blocked, and destroying the worker would then probably hang. Later, the wake only says that some room came free, which may be less than two blocks, so the large piece goes through FeedAll, which retries until it is accepted. Its bytes are appended to fed in the same order, so the final size, and the digest probably compared with it, cover a piece that crosses a block boundary.

@@ -186,6 +186,15 @@
   const std::string piece = Pattern(100000, 3);
   std::string fed;
   worker.Begin(1, platform::OpenFile(), 0);
+  // With one block left, a piece that needs two is refused and takes nothing: the block is still
+  // there for the last short piece.
+  const std::string spanning = Pattern(FileHashWorker::kBlockBytes + 1, 4);
+  const size_t all_but_one = piece.size() * (FileHashWorker::kBlocks - 1);
+  while (fed.size() < all_but_one && worker.Feed(1, piece.data(), piece.size())) fed += piece;
+  EXPECT_EQ(fed.size(), all_but_one);
+  EXPECT_TRUE(worker.HasRoom(FileHashWorker::kBlockBytes)) << "one block is left";
+  EXPECT_FALSE(worker.HasRoom(spanning.size()));
+  EXPECT_FALSE(worker.Feed(1, spanning.data(), spanning.size())) << "it needs two blocks";
   while (worker.Feed(1, piece.data(), piece.size())) fed += piece;
   EXPECT_EQ(fed.size(), piece.size() * FileHashWorker::kBlocks) << "a block for each piece";
   EXPECT_FALSE(worker.HasRoom(1));
@@ -200,7 +209,11 @@
   EXPECT_GE(wakes.load(), 2) << "no wake when room came free";
   ASSERT_TRUE(worker.Feed(1, piece.data(), piece.size()));
   fed += piece;
-  // fed now holds kBlocks + 1 pieces, and that byte count is given as the total.
+  // The piece refused before goes in now, across two blocks; FeedAll waits until both are free.
+  FeedAll(worker, 1, spanning, spanning.size());
+  fed += spanning;
+  // fed now holds kBlocks + 1 short pieces and the spanning one, and that byte count is given as
+  // the total.
   worker.Finish(1, fed.size());
   const auto results = Collect(worker, 2);
   ASSERT_EQ(results.size(), 2u);
